The path check for learning API requests is meant to read a path the way a browser reads a URL, but it differs on white space. A browser drops tabs and line breaks anywhere in a URL, and drops spaces and other control characters at its end. Here they are percent-encoded instead, so "/courses" with a trailing newline asks the portal for a resource named "courses%0A", and a trailing space ends up in the last query value. Please make these characters be ignored as a browser ignores them, with dot segments and refusals judged on the resulting path. Spaces inside a path should still be encoded.

confine_to_base takes the path as the caller gives it, cuts it at "#", splits it at "?" and hands the pieces to percent_encode. Both predicates, encode_in_path and encode_in_query, accept every byte up to 0x20. A tab, a line feed, a carriage return or a space at the end of the text is therefore escaped like any other byte that cannot stand in a URL. Nothing before the split removes them.

A browser does something different before it looks at the structure of a URL. It strips control characters and spaces from the end of the input, and it deletes tab, LF and CR wherever they occur. Only after that does it look for the fragment, the query and the dot segments. The escaping predicates follow the browser's rules for the bytes that remain, but the cleaning step in front of them is missing.

Two inputs show the effect. For "/courses\n" the path part is the whole string today, and encoding turns it into "/courses%0A", which names a different resource. With the cleaning step the path part is "/courses". For "/courses?page=2 " the query today is "page=2 " and is sent as "page=2%20", so the server receives a value with a space in it. With the cleaning step the query is "page=2".

The cleaning has to come first, on the whole argument, and the result has to feed everything after it. If I only taught percent_encode to skip the three bytes, the encoded path would look right, but the function would then have two jobs. It also handles one piece at a time, so it could not tell the end of the address from the end of the path part. A space before "?" or "#" is in the middle of the address, and a browser keeps it there as "%20". Trimming before the fragment is cut gets this right: "/a #top" still gives "/a%20", while "/a " gives "/a".

The two rules cover different sets of bytes, so I keep them apart inside one helper. The trailing trim covers everything up to 0x20, and the deletion covers only tab, LF and CR. A space in the middle, as in "/my file", is untouched by both and is still encoded as "%20". A NUL or another control byte in the middle is likewise still escaped. The comparison for the trim goes through unsigned char. Without the cast, on a platform where char is signed, the last byte of a Cyrillic or accented letter would be negative, would compare as less than 0x20 and would be cut off.

I do not trim the start of the path. The argument is appended to a base, so its first character stands in the middle of the full address, and a browser would not strip a space there. A leading tab or line break does go away, because those are dropped anywhere. So "\n/courses" becomes "/courses", while " /courses" keeps its space and has it encoded as before.

Cleaning first also changes what the checks further down see. The test for "%2f", "%5c" and a ".." with parameters runs on the joined path after encoding, and resolve_dots runs after that. In "/a/.\t./b" the middle segment is encoded today as ".%09.", which is an ordinary name. Once the tab is dropped it is "..", and it is resolved against "a" in front of it. An escape with a line break in its middle becomes whole in the same way and is judged as the escape it spells. This is the browser's reading, and it means the checks and the address that is sent work from the same text.

The cleaned text is a new std::string, while rest, path_part and query are views. I therefore keep the string in a named local of confine_to_base, so the views stay valid until the function returns. Binding rest directly to a temporary would leave all three dangling. The helper uses std::copy_if and std::back_inserter, so I include <algorithm> and <iterator>; std::copy_if alone would not be safe to take from some other header.

Callers that pass clean paths notice nothing. The upload and file-opening code builds its paths from fixed text and ids such as file_id and doc_id, which probably never contain white space. If a file_id did end in a space or any id did hold a tab, that character would now be dropped instead of sent as an escape, which matches what a browser does with the same address.

The existing test calls confine_to_base with a base and a path, so the new cases fit there. They should pin a trailing newline and a trailing space after both a path and a query, a tab inside a name, and a tab splitting a dot segment. The other side needs cover too: a space in the middle stays "%20", a space before "#" stays "%20", and a path ending in a non-ASCII letter keeps its last byte. I still have to check that no present case expects "%09" or "%0A" in a result.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -44,6 +46,8 @@
   return c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}';
 }
 bool encode_in_query(unsigned char c) {
+  // Tab, LF and CR are in the range of both sets but never get this far: confine_to_base drops
+  // them before it splits the path from the query (see without_ignored_bytes).
   return c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\'';
 }
 
@@ -69,6 +73,26 @@
   return out;
 }
 
+// The three bytes a browser drops from a URL wherever they stand.
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// A control character or the space, which a browser drops at the end of a URL. The cast keeps the
+// bytes of non-ASCII text out of the range where char is signed.
+bool is_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The end of an address as a browser takes it in, before it looks for "#", "?" or segments.
+std::string without_ignored_bytes(std::string_view text) {
+  // Examples: "/courses\n" gives "/courses", "/a\tb" gives "/ab" and "/x?page=2 " gives
+  // "/x?page=2", while "/my file" keeps its space, which is percent-encoded later.
+  // The start is not trimmed: `text` follows a base, so a space there is in the middle of the
+  // address, where a browser keeps it.
+  while (!text.empty() && is_control_or_space(text.back())) text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size());
+  std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return !is_tab_or_newline(c); });
+  return out;
+}
+
 // "%2e" is an escaped dot, so the mixed spellings count as dot segments too; otherwise "%2e%2e"
 // would pass through resolve_dots as an ordinary name.
 bool single_dot(std::string_view s) { return s == "." || iequals(s, "%2e"); }
@@ -156,8 +180,11 @@
   const std::string_view origin = base.substr(0, path_at);
   const std::string_view base_path = base.substr(path_at);
 
+  // Cleaned as a whole, before anything is cut off: a space in front of "#" or "?" is not at the
+  // end of the address and stays. The views below point into `cleaned`.
+  const std::string cleaned = without_ignored_bytes(path);
   // The fragment is cut before the "?" is looked for, so a "?" behind "#" doesn't start a query.
-  std::string_view rest = path.substr(0, path.find('#'));  // the fragment is never sent
+  const std::string_view rest = std::string_view(cleaned).substr(0, cleaned.find('#'));  // the fragment is never sent
   const size_t q = rest.find('?');
   const std::string_view path_part = rest.substr(0, q);
   const std::optional<std::string_view> query =
@@ -172,7 +199,8 @@
     if (c == '\\') c = '/';
   joined = percent_encode(joined, encode_in_path);
   // Tested before resolving, on the whole joined path, so a segment that a later ".." would remove
-  // still causes a refusal.
+  // still causes a refusal. Tabs and line breaks are gone by now, so an escape or a dot segment
+  // that was written with one in its middle is read here as the browser reads it.
   if (contains_nocase(joined, "%2f") || contains_nocase(joined, "%5c") || has_dot_dot_with_parameters(joined))
     return forbidden();
   const std::string resolved = resolve_dots(joined);
